After a restore replaces a database that the program still holds open, the tables are meant to stay closed until the program is restarted. Today that lasts only for that one run: a later archive run, or another restore, opens them again on the replaced file. Keep them closed for the rest of the program's run, so that nobody reads or writes data that no longer belongs to the register.

When `staleDatabase` returns a file name, `btnExtractClick` sets `reopen.reopen` to false, marks the tables read-only and warns the person. The comment there gives the reason: our connection still holds the replaced file, so anything stored now goes into a file that is no longer the register. The decision lives only in the local `ReopenTables` guard, though, and is forgotten when the method returns. `btnCompressClick` calls `m_dm.OpenTables()` after its result message without asking whether the tables may be opened. The next restore creates a new guard whose `reopen` starts as true.

The read-only mark does not make this harmless. `SetReadOnlyTables` leaves Param and Uzivatel writable, and `OpenTables` opens both of them. The other tables would show the contents of the old file as if they were current. The fact therefore has to outlive the run that discovered it. The connection belongs to the session and not to this window, so it should also outlive the window, which may be created anew. I record it as a dynamic property on the data module, which is a `QObject`. A static variable would leak from one data module to the next within a process. Testing `isReadOnly()` on a table would be wrong as well, because the tables may be marked read-only for other reasons, and then an archive run must still open them.

Take a restore that returns a stale file name, followed by an archive run with `result.count` equal to 12. Under the present lines the count message appears and `OpenTables` then opens the tables on the old file. Under the new lines the same message appears, `databaseReplaced(m_dm)` is true and `OpenTables` is skipped. Now take a second restore for which `staleDatabase` returns an empty string, probably because the file now in place is sound and is restored through the engine. At present its guard keeps `reopen` true and opens the tables. With the new initialiser `reopen` is false from the start, so an early return does not open them either.

The initialiser of `reopen` reads `dm`, which is safe because `dm` is declared first and members are initialised in declaration order. I set the property before calling `SetReadOnlyTables`, so the fact is kept even if that call throws. Nothing clears the property, which matches the read-only mark, since that also lasts for the rest of the run. In a program where no open database has been replaced, the property is unset and reads as false, so both runs open the tables as they do now. Message texts and return values do not change.

A test should perform a restore that replaces an open database, then archive successfully and check that PodnikTable and UzivatelTable are still inactive. It should do the same with a second restore, and with a new window on the same data module. A control case should archive without any earlier replacement and find the tables open afterwards.

@@ -67,11 +67,22 @@
     return b;
 }
 
+// Set on the data module once a restore has replaced a database the session still holds open. It is
+// kept there, not in the window, because it holds for the rest of the run, whichever window asks.
+const char *const DatabaseReplacedProperty = "databaseReplaced";
+
+// Whether the tables must stay closed until the program is started again.
+bool databaseReplaced(const TDataModule1 &dm)
+{
+    return dm.property(DatabaseReplacedProperty).toBool();
+}
+
 // Runs the closing step of a restore however the run ends, unless the tables must stay closed.
 struct ReopenTables
 {
     TDataModule1 &dm;
-    bool reopen = true;
+    // Off from the start when an earlier restore replaced an open database.
+    bool reopen = !databaseReplaced(dm);
     ~ReopenTables()
     {
         if (!reopen)
@@ -336,12 +347,15 @@
             m_ui.warning(result.error);
         m_ui.information(DataArchive::Text::ArchiveError);
     }
-    // Runs after every archive attempt that got past the question, whatever its outcome. A failure
-    // to open is only shown.
-    try {
-        m_dm.OpenTables();
-    } catch (const EngineError &e) {
-        m_ui.error(e.message());
+    // Runs after every archive attempt that got past the question, whatever its outcome, unless an
+    // earlier restore replaced an open database: the tables then stay closed. A failure to open is
+    // only shown.
+    if (!databaseReplaced(m_dm)) {
+        try {
+            m_dm.OpenTables();
+        } catch (const EngineError &e) {
+            m_ui.error(e.message());
+        }
     }
     return result.count;
 }
@@ -412,7 +426,9 @@
     if (const QString stale = staleDatabase(result); !stale.isEmpty()) {
         // Our connection still holds the replaced file: whatever the tables stored now would go into a
         // file that is no longer the register. They stay closed, and read-only should anything open them.
+        // The data module remembers it, so that later runs do not open them either.
         reopen.reopen = false;
+        m_dm.setProperty(DatabaseReplacedProperty, true);
         m_dm.SetReadOnlyTables();
         m_ui.warning(restartText(stale));
     }
